An override that names one of a prefab's objects accepts the keys "components", "children", "prefab" and "overrides", then ignores them without a word, so an author sees nothing happen and gets no error. Overrides should be able to extend a prefab: components and children listed there are added to the named object, after those the prefab gave it. A new child that shares its name with one already there should be refused, unless a rename in the same overrides frees the name. "prefab" and "overrides" inside such an override should be refused with a clear message.

The gap comes from how an object override is applied. The loop in `Overrides` calls `Placement` on the target and then handles "name" through `Rename`, and that is all it does for an object. `Placement` checks each key against its `known` set, which is meant to refuse misspelt keys. That set also holds "prefab", "overrides", "components" and "children", because a full object entry may carry them. In an override these four keys therefore pass the check, and nothing acts on them afterwards.

Take an instance named "Menu" with the override `"Panel": {"components": [{"type": "Text"}], "children": [{"name": "Badge"}]}`. Today both keys count as known, no placement is set, there is no "name", and the loop goes on to the next target. The scene loads with "Panel" exactly as the prefab has it. A misspelt "childs" in the same place is refused, so the correctly spelt key gets the worse treatment.

Two of the four keys have an obvious meaning in an override, and supporting them fills a real need. At present an instance can list its own "components" and "children", but these go on the root. Anything to be added deeper inside the prefab needs a second prefab file or a change that reaches every instance. With the new behaviour the example gives "Panel" a `Text` component and a child whose path in errors is "Menu/Panel/Badge".

Refusing all four keys would be the smaller step, and it would end the silence. It would also leave authors without a way to extend an inner object, although the code that builds components and children already exists. `Components` takes an object, its JSON and a path, so it works on an override's target as it stands. Only the handling of "children" is written inline in `Object`, so I move it into a `Children` method that both callers share. For `Object` the order and the "children must be a list" text stay the same.

The file and prefab base need no extra work. `Prefab` puts `file_` and `base_` back before it calls `Overrides`, so whatever an override adds is built in the context of the file that wrote it. Errors then name that file, and links written in an added component should resolve the way the links in the instance's own components do.

Depth does need care. `Children` builds each entry at `depth + 1`, where `depth` is the level of the object that receives it. For an override that object may be several steps below the prefab's root, and passing the root's level would let a chain of overrides understate how deep the tree is. So `Overrides` now receives the level of the root, and `Additions` walks `parent()` from the target up to the root and counts the steps. If "Menu" is at level 0, "Panel" is at level 1 and "Badge" is built at level 2.

The timing matters as well. The comment above `Overrides` promises that a key names the prefab as its file has it, and that all targets are found before any is applied. I keep this, so a key cannot name something that another override adds. The additions run in a second loop, after every placement, field value and rename has been applied. Adding during the first loop would make the result depend on the order of the keys whenever a rename and an addition touch the same name.

The name check depends on that order. Someone who writes `"Panel": {"children": [{"name": "Title"}]}` for a prefab whose "Panel" already has a "Title" very likely expects to change the existing one. Adding a second "Title" would be a quiet surprise, because a path can only lead to one of them, probably the first. `Additions` therefore collects the names of the children already there, and `Children` refuses a new child whose name is among them. The message tells the author to override the existing child by its path.

When the overrides also hold `"Panel/Title": {"name": "OldTitle"}`, the first loop renames that child before any names are collected. The set then holds "OldTitle", and the new "Title" is accepted. Comparing against the names in the prefab file would refuse this sensible replacement.

The set is filled once, before the first new child is adopted, so entries of one list are not compared with each other. Several prefab instances that keep the same root name can still be added together. The check uses the name of the finished child instead of its JSON "name", because an instance may leave the name out and take it from its prefab. I do not apply the check in `Object`, since an instance's own children may share names with the prefab's today, and scenes that load now should keep loading.

Components get no such check. An object can sensibly carry two components of one type, and the instance's own "components" list is not checked for this either. Added components come after the prefab's, so a lookup by type that takes the first match still finds the prefab's component.

The other two keys remain. "prefab" in an override would have to mean replacing an object that is already built, and nested "overrides" would only be another way to write a longer path. Neither should be dropped quietly, so `RefuseNested` throws for both, and each message says what to write instead. I leave `known` alone because `Object` also relies on it, and I note beside it that the caller has to deal with the keys `Placement` does not read. The refusal runs after `Placement` and `Rename`, so an override that already fails in one of those two calls still reports the same error.

This makes the loader stricter for content that carries these keys without effect today. An override holding "prefab" or "overrides" now stops the load, and one holding "components" or "children" now has an effect or reports an error. That is the intended outcome, but the shipped scenes still have to be checked for such leftovers. The content check loads scenes through the same loader, so it should bring them to light.

Tests should pin down an added component and an added child on an inner object, both placed after the prefab's own. They should also cover a link from an added component to a scene path, the refused duplicate name, and the same name accepted once a rename frees it. One case each for "prefab" and "overrides" should check the reason and the object path. A last case should add children to a deep target and confirm that the nesting limit counts from the target's real level.

@@ -1,8 +1,9 @@
 /*
  * Builds a Scene from JSON in two passes. The first walks the objects depth first and makes each
  * with its components and children, expanding a prefab from its own file and applying the
- * overrides written beside it; a link that a field asks for is only queued. The second resolves
- * the queued links once every root is in the scene, so a link may name an object that comes later.
+ * overrides written beside it, which may also add components and children to the prefab's objects;
+ * a link that a field asks for is only queued. The second resolves the queued links once every root
+ * is in the scene, so a link may name an object that comes later.
  * The builder's current file, prefab base and owner are copied into each link as it is queued. Bad
  * input ends the load as a SceneError, except for broken links a caller asked to have listed.
  */
@@ -91,10 +92,7 @@
       Components(*obj, j, path);
     }
     // An instance's own children come after the prefab's.
-    if (j.contains("children")) {
-      if (!j["children"].is_array()) throw SceneError(file_, path, "children must be a list");
-      for (auto& c : j["children"]) obj->adoptChild(Object(c, path, depth + 1));
-    }
+    Children(*obj, j, path, depth);
     // Placement comes last, so an instance's own "position" wins over the one in the prefab file
     // and over one set by an override of ".".
     Placement(*obj, j, path);
@@ -179,7 +177,8 @@
       if (!j["layer"].is_number_integer()) throw SceneError(file_, path, "layer must be an integer");
       obj.setLayer(j["layer"].get<int>());
     }
-    // A misspelt key is refused rather than ignored; "comment" is accepted and has no effect.
+    // A misspelt key is refused rather than ignored; "comment" is accepted and has no effect. The
+    // keys that are not read above pass as well, and the caller has to act on them or refuse them.
     static const std::set<std::string> known = {"name",  "active", "tag",       "layer",      "position", "rotation",
                                                 "scale", "prefab", "overrides", "components", "children", "comment"};
     for (auto& [k, val] : j.items())
@@ -228,6 +227,23 @@
       // half-filled component goes away with the whole scene.
       Component* c = obj.AddComponentByType(*type);
       Fields(*c, cj, path, true);
+    }
+  }
+
+  // Builds the entries of "children" and adopts them after the children the object already has.
+  // `depth` is the level of the object itself, so its children are built one below. With `taken`, a
+  // child whose name is in that set is refused.
+  void Children(SceneObject& obj, const json& j, const std::string& path, int depth,
+                const std::set<std::string>* taken = nullptr) {
+    if (!j.contains("children")) return;
+    if (!j["children"].is_array()) throw SceneError(file_, path, "children must be a list");
+    for (auto& c : j["children"]) {
+      auto child = Object(c, path, depth + 1);
+      // The built child is asked, since a prefab instance may take its name from the prefab.
+      if (taken && taken->count(child->name()))
+        throw SceneError(file_, path,
+                         "a child named " + child->name() + " is there already; to change it, override its path");
+      obj.adoptChild(std::move(child));
     }
   }
 
@@ -277,13 +293,16 @@
     --prefabDepth_;
     file_ = savedFile;
     base_ = savedBase;
-    if (j.contains("overrides")) Overrides(*root, j["overrides"], path);
+    if (j.contains("overrides")) Overrides(*root, j["overrides"], path, depth);
     return root;
   }
 
   // Every key names a path of the prefab as its file has it: all are found
   // before any is applied, so a rename does not move another key's target.
-  void Overrides(SceneObject& root, const json& ov, const std::string& path) {
+  // New components and children are added last, when every rename is done, so
+  // a new child may take a name that a rename has freed. No key can name what
+  // another one adds. `depth` is the level of `root`.
+  void Overrides(SceneObject& root, const json& ov, const std::string& path, int depth) {
     if (!ov.is_object()) throw SceneError(file_, path, "overrides must be an object");
     struct Target {
       SceneObject* object;
@@ -316,7 +335,34 @@
       Placement(*t.object, *t.value, t.where);
       // Placement lets "name" pass as a known key but does not apply it; the rename is done here.
       if (t.value->contains("name")) Rename(*t.object, (*t.value)["name"], t.where);
-    }
+      RefuseNested(*t.value, t.where);
+    }
+    for (auto& t : targets)
+      if (!t.component) Additions(root, *t.object, *t.value, t.where, depth);
+  }
+
+  // Placement lets these two pass as known keys, but they have no meaning for an object that the
+  // prefab has already built.
+  void RefuseNested(const json& j, const std::string& where) {
+    if (j.contains("prefab"))
+      throw SceneError(file_, where, "an override may not hold \"prefab\"; add an instance under \"children\"");
+    if (j.contains("overrides"))
+      throw SceneError(file_, where, "an override may not hold \"overrides\"; give the longer path its own key");
+  }
+
+  // Adds the components and children that an override lists, after those the object already has.
+  // Their links are paths of the file that holds the override.
+  void Additions(SceneObject& root, SceneObject& obj, const json& j, const std::string& where, int rootDepth) {
+    Components(obj, j, where);
+    if (!j.contains("children")) return;
+    // The object may stand well below the prefab's root; the nesting limit counts from its own level.
+    int depth = rootDepth;
+    for (const SceneObject* o = &obj; o != &root; o = o->parent()) ++depth;
+    // A second child of the same name would be out of reach for links, and most likely the author
+    // meant to change the first. New children are not compared with each other.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < obj.childCount(); ++i) taken.insert(obj.child(i)->name());
+    Children(obj, j, where, depth, &taken);
   }
 
   void Rename(SceneObject& obj, const json& name, const std::string& where) {
